The kit tests never draw text across a clip edge, although lines, circles and boxes are checked there. A mistake that lets a glyph spill out of a sub-context or past the edge of the screen would go unnoticed. Please cover text hanging over all four sides of a nested sub-context, with both the glyph colour and the background colour cut at the sides, and magnified text hanging over two opposite corners of the screen. The tests should check that the visible part is drawn completely and that no text pixel lands elsewhere on the screen.

The sub-context test draws a circle of radius 30 in colour 9 that must stay invisible, then scans the 640 x 480 screen and asserts that pixels of colour 8 or 9 lie within x 190 to 199 and y 60 to 79. That pins shapes, but it says nothing about text. Glyph drawing probably has its own loop over bitmap rows and columns, so correct shape clipping does not prove correct text clipping. The header for the drawing primitives promises that they clip to the context's clip box, while the font header makes no such statement for draw_text, which makes a test more useful here.

The natural place for the first case is that same test, because the nested contexts exist there and the scan already knows the visible rectangle. I draw with ink 10 and paper 11, which are distinct from the 8 and 9 that the scan looks for, and widen the condition to the range 8 to 11. The bounds inside the assertion stay as they are, so nothing that is checked for 8 and 9 gets weaker.

The text needs a font whose pixels I can count by hand. block_font gives 4 x 6 glyphs that are solid except for the space, which is empty, but it is defined below the sub-context test. A forward declaration would compile, yet it would leave the reader searching for the glyph shape further down. I prefer to move the whole function up in front of the first Kit test, with its body unchanged, so that it stands before every test that uses it.

Two strings cover the four sides. "a a " at (-3, -4) in inner's coordinates spans x -3 to 12 and y -4 to 1, so it hangs over the top, left and right. " a a" at (-3, 16) spans y 16 to 21 and hangs over the bottom, left and right. Their characters alternate in opposite order, so ink and paper are each cut on both sides. The rows also stay clear of the pixel at (190, 65), which must still be 8.

The visible part of inner is 10 columns wide and 20 rows high. Each string shows 5 columns of ink and 5 of paper. The first string shows 2 rows and the second 4, so both colours must be counted exactly 5 * 6 = 30 times. The corner pixels fix the placement as well: (190, 60) and (199, 79) are ink, while (199, 60) and (190, 79) are paper. The counts matter because the scan alone would accept text that is dropped entirely. As an example of the gap, a stray pixel of colour 10 at (200, 60) passes the present condition untouched, since it is neither 8 nor 9. Under the new condition it reaches the assertion and fails, because 200 is beyond 199.

Magnification deserves its own case, because a clip edge can then fall inside one enlarged font pixel. The alignment test already works with a box of 24 x 18 pixels, as its expectations of left + 23 and top + 17 show. Its loop ends with right and bottom alignment, so I can use the options as they stand, with the anchor naming the last pixel. That also leaves o unchanged for the empty-box check that follows.

An anchor of (20, 13) puts "abc" at x -3 to 20 and y -4 to 13, of which 21 x 14 pixels are on the screen. An anchor of (652, 487) puts it at x 629 to 652 and y 470 to 487, of which 11 x 10 remain. After clearing the screen, colour 7 must therefore occur 294 + 110 = 404 times. The frame is stored row by row, so a missing check on x would probably write into a neighbouring row, and the count over the whole screen would show that.

I considered deriving the expected areas from text_box, but its comment does not say whether the box is clipped, and a shared mistake could hide in both functions. Written-out numbers are safer. I expect the kit to meet these checks as it stands, but that still has to be confirmed by running them.

@@ -48,6 +48,20 @@
         return n;
     }
 };
+
+// A 4 x 6 font in which every glyph is a full block except ' ' (empty).
+Font block_font() {
+    Font f;
+    f.width = 4;
+    f.height = 6;
+    f.glyph_count = 256;
+    f.bytes_per_row = 1;
+    // Each glyph takes 6 bytes, one per row, and glyph n starts at n * 6. The high bit is the
+    // leftmost pixel, so 0xf0 fills exactly the 4 columns.
+    f.bitmaps.assign(256 * 6, 0xf0);
+    for (int r = 0; r < 6; ++r) f.bitmaps[' ' * 6 + r] = 0;
+    return f;
+}
 
 TEST_F(Kit, ModesAreTheThreeGraphicsModesAndText) {
     EXPECT_EQ(set_mode(MODE_GRAPHICS, 800, 600, 256), 1);
@@ -91,13 +105,29 @@
     // radius of 30 no part of the outline should show. Any pixel of colour 9 means that clipping
     // failed.
     circle(5, 5, 30, 9);
+    // One string hangs over the top and one over the bottom, both over the left and right. They
+    // alternate in opposite order, so each side cuts ink (10) as well as paper (11).
+    const Font f = block_font();
+    TextOptions o;
+    o.font = &f;
+    o.fg = 10;
+    o.bg = 11;
+    draw_text("a a ", -1, -3, -4, o);
+    draw_text(" a a", -1, -3, 16, o);
     set_context(nullptr);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
-            if (at(x, y) == 8 || at(x, y) == 9) {
+            if (at(x, y) >= 8 && at(x, y) <= 11) {
                 ASSERT_TRUE(x >= 190 && x <= 199 && y >= 60 && y <= 79) << x << "," << y;
             }
     EXPECT_EQ(at(190, 65), 8);
+    // Each string shows 5 columns of ink and 5 of paper, the first on 2 rows, the second on 4.
+    EXPECT_EQ(count(10), 5 * 6);
+    EXPECT_EQ(count(11), 5 * 6);
+    EXPECT_EQ(at(190, 60), 10);
+    EXPECT_EQ(at(199, 60), 11);
+    EXPECT_EQ(at(190, 79), 11);
+    EXPECT_EQ(at(199, 79), 10);
     // Inner was made from outer, so it is destroyed first. The screen was selected beforehand and
     // must still be selected afterwards.
     destroy_context(inner);
@@ -185,20 +215,6 @@
     EXPECT_EQ(at(13, 21), 2);
     EXPECT_EQ(at(17, 24), 2);
     destroy_context(sub);
-}
-
-// A 4 x 6 font in which every glyph is a full block except ' ' (empty).
-Font block_font() {
-    Font f;
-    f.width = 4;
-    f.height = 6;
-    f.glyph_count = 256;
-    f.bytes_per_row = 1;
-    // Each glyph takes 6 bytes, one per row, and glyph n starts at n * 6. The high bit is the
-    // leftmost pixel, so 0xf0 fills exactly the 4 columns.
-    f.bitmaps.assign(256 * 6, 0xf0);
-    for (int r = 0; r < 6; ++r) f.bitmaps[' ' * 6 + r] = 0;
-    return f;
 }
 
 TEST_F(Kit, TextAlignmentAndMagnification) {
@@ -245,6 +261,17 @@
         EXPECT_EQ(b.x2, c.left + 23) << c.xa;
         EXPECT_EQ(b.y2, c.top + 17) << c.xa;
     }
+    // Text over two corners of the screen. The last case left o aligned to the right and bottom, so
+    // the strings cover x -3 to 20, y -4 to 13 and x 629 to 652, y 470 to 487. Each screen edge
+    // falls inside a magnified pixel.
+    clear_screen(0);
+    draw_text("abc", -1, 20, 13, o);
+    draw_text("abc", -1, 652, 487, o);
+    EXPECT_EQ(count(7), 21 * 14 + 11 * 10);
+    EXPECT_EQ(at(0, 0), 7);
+    EXPECT_EQ(at(20, 13), 7);
+    EXPECT_EQ(at(629, 470), 7);
+    EXPECT_EQ(at(639, 479), 7);
     // Nothing to draw: an empty box.
     const TextBox none = text_box("", 0, 100, 100, o);
     EXPECT_LT(none.x2, none.x1);
